A serial device that has only just appeared can refuse to open for a fraction of a second, for instance while its permissions are still being set. At startup, the host waits for a missing device to appear, then gives up if the first open fails. After a loss, one such refusal costs another full back-off wait, up to 30 s. A device that appears while the host waits for it should get a short grace, within the existing two-second allowance, before a refusal counts. Devices that were already present, and TCP lines, should still fail at the first refusal.

When `LineKeeper::open()` starts and the serial device is missing from an existing folder, it polls with `access(..., F_OK)` every 20 ms, for up to `kAppearMs`, which is 2000. As soon as the path exists, the loop ends and a single `std::make_unique<Line>(s_)` decides the outcome. The loop therefore establishes that the name exists, not that the device can be opened. On Linux, a freshly created device node can exist before its group and mode are set, so a poll this fast is quite likely to land in that gap. The host then stops with a `LineError` although most of its two seconds may be unused.

The same gap exists in `line()`, where it costs time instead of ending the run. After each back-off wait there is one attempt, and any `LineError` goes straight to `backoff_.failed(clock_.now())`. `Backoff` doubles its wait from 1 s up to 30 s. An adapter that is plugged in just before an attempt and refuses that attempt is left alone for the next, longer wait, even if it would open a few milliseconds later.

At startup, suppose the path appears after 300 ms and the device accepts an open from 350 ms on. At present the loop ends with 300 ms waited, the one construction throws, and `open()` fails. With the new code, 1700 ms of the allowance remain, so the open is tried at 300, 320, 340 and 360 ms, and the last of these succeeds. This ignores the time that the attempts themselves take.

For a reopening, the attempts fall at about 1, 3 and 7 s after the loss. Suppose the path returns at 6.95 s and the device is ready at 7.05 s. At present the attempt at 7 s fails and the next one is due 8 s later, at about 15 s. With the new code the attempt at 7 s is followed by others at 20 ms steps, and the one at about 7.06 s opens the line.

I could make the poll test for read and write access instead of mere existence, since `access` is already used here. That would cover permissions but not a device that is briefly held or not yet set up by whatever created it. Constructing the `Line` is the real test, so I retry that and let its own `LineError` stand when the time runs out. I also don't filter on `bad_input`: it separates wrong settings from a bad moment, but a permission refusal could plausibly be classed either way, and I would have to check that before relying on it.

The grace must stay narrow, because a device that was there all along and refuses is a genuine error that the user should see at once. In `open()` the retry time is what remains of `kAppearMs` only if the loop actually waited; otherwise it is 0, which means exactly one attempt. A path in a folder that does not exist skips the loop and also gets one attempt. If the device never appears, the loop uses the whole allowance, nothing remains, and the single attempt throws as it does today.

In `line()` I look at the path before the back-off wait and again after it. Only a path that was missing before and exists afterwards earns retries, for up to `kAppearMs`. A path that is still missing gets one attempt and then the next back-off wait, so the ordinary schedule for an unplugged adapter is unchanged. The `absent` helper returns false for a TCP line, so a gateway also keeps its one attempt per wait. If the grace runs out, the exception reaches the existing `catch`, and the next wait is counted from that moment.

Interrupts need care, because there is now a second place that sleeps. `open_within` returns `nullptr` when `sleep_for` reports an interrupt. `open()` turns that into `tools::Interrupted`, as its polling loop already does, and `line()` returns `nullptr`, which its callers already have to expect for an interrupted wait. The assignment of `open_` must come after that check, so that another thread reading the state is never told that a line is open when there is none.

There are two costs. A newly appeared path that turns out not to be a serial port is now reported when the allowance ends instead of at once, which I accept because the two cases look alike at first. The grace can also construct a `Line` about a hundred times, so I should check that its constructor releases what it acquired when it throws. The allowance counts the sleeps, as the present loop does, and not the time spent in each attempt; opening a serial device is probably quick enough for that not to matter.

The tests should use a replaced `Clock` whose `sleep_for` changes the file system at chosen moments. One case makes the path appear as something that cannot be opened, then swaps in a working pseudo-terminal, and expects `open()` to succeed within 2000 ms of sleeps. Another does the same across a back-off wait and expects `line()` to return before the next doubled wait. Two more should pin the limits: a path that is present from the start and refuses must throw without any sleep, and an interrupt during the retries must give `Interrupted` from `open()` and `nullptr` from `line()`.

@@ -10,24 +10,53 @@
 
 namespace benchhost {
 
+namespace {
+
+// How often a device that is appearing is looked at, and tried.
+constexpr long kLookMs = 20;
+
+// Whether the line is a serial device whose path does not exist now.
+bool absent(const LineSettings& s) {
+  return !s.tcp() && access(s.serial.port.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Opens the line. A device that has just appeared may refuse at first (its permissions are not
+// set yet, or what created it still holds it): it is tried again for `grace_ms` before its
+// LineError stands; with 0 it is tried once. nullptr when interrupted between two attempts.
+std::unique_ptr<Line> open_within(const LineSettings& s, const tools::Clock& clock,
+                                  long grace_ms) {
+  for (;; grace_ms -= kLookMs) {
+    try {
+      return std::make_unique<Line>(s);
+    } catch (const LineError&) {
+      if (grace_ms <= 0) throw;
+    }
+    if (!clock.sleep_for(std::chrono::milliseconds(kLookMs))) return nullptr;
+  }
+}
+
+}  // namespace
+
 void LineKeeper::open() {
   // A serial device that is about to appear (a simulator started just before the host, an
-  // adapter being plugged in) is given a moment before its absence is an error; a path in a
-  // folder that does not exist is not.
+  // adapter being plugged in) is given a moment before its absence is an error, and once it is
+  // there, what is left of that moment before its refusal to open is one. A path in a folder
+  // that does not exist, or a device that was there from the start, is given none.
   const std::string& port = s_.serial.port;
   const auto slash = port.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : port.substr(0, slash);
+  long waited = 0;
   if (!s_.tcp() && access(folder.c_str(), F_OK) == 0) {
-    for (long waited = 0;
-         waited < kAppearMs && access(s_.serial.port.c_str(), F_OK) != 0 && errno == ENOENT;
-         waited += 20) {
-      if (!clock_.sleep_for(std::chrono::milliseconds(20)))
+    for (; waited < kAppearMs && absent(s_); waited += kLookMs) {
+      if (!clock_.sleep_for(std::chrono::milliseconds(kLookMs)))
         throw tools::Interrupted("interrupted while waiting for --port " + s_.serial.port);
     }
   }
-  line_ = std::make_unique<Line>(s_);
+  line_ = open_within(s_, clock_, waited > 0 ? kAppearMs - waited : 0);
+  if (!line_)
+    throw tools::Interrupted("interrupted while waiting for --port " + s_.serial.port);
   std::lock_guard<std::mutex> lock(state_mutex_);
   open_ = true;
 }
@@ -54,10 +83,15 @@
       std::lock_guard<std::mutex> lock(state_mutex_);
       due = backoff_.due();
     }
+    const bool was_absent = absent(s_);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - clock_.now());
     if (wait.count() > 0 && !clock_.sleep_for(wait)) return nullptr;
+    // A device that came back during the wait is given a moment to open: one refusal now would
+    // cost it the next, longer wait.
+    const long grace_ms = was_absent && !absent(s_) ? kAppearMs : 0;
     try {
-      line_ = std::make_unique<Line>(s_);
+      line_ = open_within(s_, clock_, grace_ms);
+      if (!line_) return nullptr;
       {
         std::lock_guard<std::mutex> lock(state_mutex_);
         open_ = true;
@@ -70,7 +104,8 @@
       return line_.get();
     } catch (const LineError&) {
       std::lock_guard<std::mutex> lock(state_mutex_);
-      backoff_.failed(clock_.now());  // still gone: said once, when it went
+      // Still gone, or there and still refusing: said once, when it went.
+      backoff_.failed(clock_.now());
     }
   }
 }
